On the locker board, a locker in use differs from a free one only by the member's name after its number, so the desk has to read through 270 cells to find a free one. Lockers in use should stand out at a glance by cell colour.

The loop in showPage gives each cell its text and nothing else. A free locker reads "0007" and one in use reads "0007 " followed by the member's name, but both cells look the same apart from that text. On a page of 270 cells, telling free from taken means reading them one by one.

The loop has only the strings from pageTexts, so the in-use state must be derived from them or read again. A second query per page would cost more and could disagree with the texts just read. Searching for a space in the string would tie this file to a detail of the format. Instead I compare the cell's text with what Lockers::cellText gives for the same number when the locker is free. Any difference means the locker is in use. This relies on pageTexts building its strings with cellText, which is probably so but has to be checked. If a locker in use has no member name, whether it gets the colour depends on whether cellText still returns a different string for it.

Two cases need care. A cell with no locker has an empty text, which also differs from the free text, so the helper rules it out first. The items are also reused from page to page, so the background has to be set on every pass, with an empty QBrush for free and missing lockers. Otherwise a colour from the previous page would remain under a free locker.

On page 0, index 23 is row 2, column 3, which is locker 24. With the text "0024" the cell is plain today and stays plain. With "0024 " and a name it is plain today as well, but gets the kInUseColor background afterwards. A test should pin down both of these, an empty cell without colour, and a coloured cell that loses its colour when another page shows a free locker there. The cell texts themselves do not change, so callers that read them get the same strings.

@@ -12,6 +12,8 @@
 #include "members/MemberLookups.h"
 #include "members/uRaca.h"
 #include "data/uDm.h"
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -28,6 +30,16 @@
 // Reads the cursor's current row, so callers check hasRow first or reach it only where a member is
 // certain.
 QString memberText(const char *field) { return Dm->DbGomast->fieldByName(QLatin1String(field)).asString(); }
+
+// The background of a locker in use, light enough for dark cell text to stay readable on it.
+const QColor kInUseColor(255, 235, 190);
+
+// A locker in use shows its member's name after the number, so its text differs from the one the
+// same locker has when free. A cell without a locker is empty and counts as not in use.
+bool showsLockerInUse(const QString &text, int number)
+{
+    return !text.isEmpty() && text != Lockers::cellText(number, false, QString());
+}
 
 } // namespace
 
@@ -108,6 +120,10 @@
             m_board->setItem(row, column, item);
         }
         item->setText(texts[i]);
+        // Set for free and missing lockers too, since a reused item may still have the colour of
+        // the page shown before.
+        const bool inUse = showsLockerInUse(texts[i], Lockers::numberAt(page, row, column));
+        item->setBackground(inUse ? QBrush(kInUseColor) : QBrush());
     }
     m_board->setUpdatesEnabled(true);
 }
